The field-by-field reading of form 340 records in the tests lets damaged input through. A 499-character record that has lost its last blank is read without complaint, and a much shorter one is indexed past its end. Tabs and non-breaking spaces pass as blanks, a number may end in a line break, and an unknown book letter is read as an issued invoice. The check that a layout table reaches its last position can never fail. Each of these should make the test fail with a clear message, and tests should prove it.

Leer is meant to be an independent reading of the agency's layout: it walks a table of fields, checks each one against its kind and decodes it. Its value depends on refusing what is wrong. Looking at its checks one at a time, I find several that accept input they claim to reject, and one that cannot fail at all.

The one that cannot fail is the last. Leer compares siguiente with 501 only when the final field's posicion plus ancho is already 501. But siguiente has just been set to that same sum by the last turn of the loop, so the condition and the expectation are the same statement. A continuation whose last field is one position too narrow ends at 499, the condition is false, and nothing is said. The start has the same weakness: siguiente begins at disenio[0].posicion, so the first field is compared with itself.

The function cannot derive the right bounds from the table, because the table is the thing under suspicion. The caller knows them: the common part is 1 to 235, a continuation 236 to 500, the declarant's record 1 to 500. I therefore pass primera and ultima to Leer. The loop starts from primera, and the end check becomes an unconditional comparison of siguiente with ultima + 1, naming the last field. The check on each field's position stays as it is, so gaps and overlaps are still caught.

Next is the record's length. The comment on LeerTipo2 says that fields past the end come out empty and fail their checks. That holds for numbers, amounts and dates, but not for the other two kinds: a text is not checked at all, and a blank field is checked by trimming it and comparing it with an empty string, which a missing field satisfies. Take an issued record cut to 499 characters. The field b385 should have 116 blanks and receives 115, these trim to nothing, and the record reads as good.

A more severe cut is worse than silent. With 60 characters left, mid returns an empty string for the amounts, and t.at(0) then reads a character that does not exist. LeerTipo2 does the same with reg.at(98). In a Qt build with assertions this stops the whole test program, and without them it is undefined behaviour. Neither tells the maintainer which record is short.

One check at the top of Leer covers both situations, and also a record that is too long. If reg.size() is not 500, it reports the size and returns before reading anything. I considered checking the length of every field instead, but a record cut at 60 would then produce a long run of failures with one cause, and a 501-character record would still pass. With the check at the top, the 499-character record gives a single failure, "record of 499 characters", and campos stays empty.

LeerTipo2 must then avoid going on to position 99 of a refused record. Since Leer stores nothing in that case, the absence of "libro" in the map is enough to know it, and the function returns the empty map. Making Leer return a bool would also work, but the map already carries the answer and the other caller has no use for the result.

The blank fields need their own correction even at full length. QString::trimmed removes any whitespace, so a tab, a line break or U+00A0 passes as a blank. The last one matters here, because the records are one-byte text and 0xA0 is a legitimate Latin-1 character. I compare the field with a string of exactly c.ancho spaces, which is what the comment above it already promises.

The patterns for numbers and amounts have a smaller hole. In QRegularExpression, as in Perl, a dollar sign also matches just before a line break at the end of the subject. A rate field holding "0210" and a line break therefore matches "^\\d+$", although the comment says that only digits are admitted. Ending the pattern with \z, which matches only at the very end, makes the same field fail while "02100" still passes. The amount pattern gets the same ending.

The choice of continuation has an open else. R and S go to Recibidas340, I and J to Bienes340, and any other letter to Emitidas340. An issued record whose position 99 holds "X" is thus decoded as an issued invoice with no complaint. I give E and F their own branch, since they are the issued and ticket books under the two taxes, and leave the final else to report an unknown book.

These corrections should not trouble correct output. The blanks in the typed records are plain spaces, their numbers are digits, and their books are among the six letters. The records the export makes are probably all of that form, because the byte-for-byte comparisons elsewhere in the tests demand it. The five tables already begin and end where the new bounds say, so the stricter end check holds for them as they stand.

A checker that had these holes deserves tests of its own, and they have to show that a failure is raised. GoogleTest provides that in gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and requires exactly one, containing a given text. The alternative is to turn Leer into a function that returns a list of faults, but then every caller would have to check the list, and one that forgot would be back to silent acceptance. I avoid SCOPED_TRACE around these statements, since the trace becomes part of the message and could satisfy the expected text by itself.

The first new test starts from the hand-typed records, so it does not depend on the export. It first reads all of them undamaged, to prove that the stricter reader accepts good input. Then it spoils one character per case and expects the field's name in the failure, or "unknown book" where the book letter is the one spoiled. It also cuts one record to 499 and to 60 characters and lengthens it to 501, and checks that a refused declarant's record stores nothing.

The second test is about the tables. Four small layouts are read with the bounds 1 and 500: one ending at 499, one ending at 501, one with a gap at 236 and one starting at 2. Only the gap is noticed by the present code. All their fields are texts, so the content of the record plays no part and the single failure can only come from the positions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pruebas340;
@@ -68,13 +69,22 @@
 using Campos = QMap<QString, QString>;
 
 // A record read through a layout: every field checked against its kind and decoded (amounts in
-// cents with their sign, numbers as digits, texts trimmed on the right).
+// cents with their sign, numbers as digits, texts trimmed on the right). The layout has to run
+// from position primera to position ultima. A record without its 500 characters is refused with
+// one failure and stores nothing.
 template <size_t N>
-void Leer(const QString &reg, const CampoDisenio (&disenio)[N], Campos &campos)
-{
-    // Starting from the table's own first position lets the same loop read a continuation that
-    // begins at 236 as well as a layout that begins at 1.
-    int siguiente = disenio[0].posicion;
+void Leer(const QString &reg, const CampoDisenio (&disenio)[N], int primera, int ultima,
+          Campos &campos)
+{
+    // Checked before any field: a cut in the middle of a text or of the final blanks would
+    // otherwise go unnoticed, and an amount past the end has no sign to look at.
+    if (reg.size() != 500) {
+        ADD_FAILURE() << "record of " << reg.size() << " characters";
+        return;
+    }
+    // The bounds come from the caller and not from the table, so that a table that starts late or
+    // stops early is noticed. A continuation begins at 236, a whole layout at 1.
+    int siguiente = primera;
     for (const CampoDisenio &c : disenio) {
         // A gap or an overlap in the table shows up here as a wrong position: after {5, 4} the
         // next field has to start at 9. It is a check of the table, not of the record.
@@ -86,13 +96,14 @@
         case cNumero:
             // The pattern admits digits only, so a number padded with blanks instead of zeros
             // fails.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(t).hasMatch())
+            // The end is "\z" because "$" would also match before a final line break.
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\z")).match(t).hasMatch())
                 << c.nombre << " \"" << t.toStdString() << "\"";
             break;
         case cImporte: {
             // The first character is the sign, a blank or "N", and at least one digit must follow
             // it. A minus sign or a decimal separator fails the match.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ N]\\d+$")).match(t).hasMatch())
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ N]\\d+\\z")).match(t).hasMatch())
                 << c.nombre << " \"" << t.toStdString() << "\"";
             // The sign is skipped before converting: "N0000000025050" gives 25050, which the next
             // line stores as "-25050", that is, -250.50 euros.
@@ -110,7 +121,9 @@
         case cBlancos:
             // Fields the layout leaves empty must hold nothing but blanks; zeros would be an error
             // here.
-            EXPECT_EQ(t.trimmed(), QString()) << c.nombre;
+            // Compared with real spaces, since trimming would also accept tabs, line breaks and
+            // the non-breaking space of Latin-1.
+            EXPECT_EQ(t, QString(c.ancho, u' ')) << c.nombre;
             break;
         case cTexto:
             break;
@@ -122,28 +135,33 @@
             v.chop(1);
         campos[QString::fromLatin1(c.nombre)] = v;
     }
-    if (disenio[N - 1].posicion + disenio[N - 1].ancho == 501) {
-        EXPECT_EQ(siguiente, 501);
-    }
+    // The last field has to end exactly where the caller says the layout does.
+    EXPECT_EQ(siguiente, ultima + 1) << disenio[N - 1].nombre;
 }
 
 // Reads a whole type-2 record: the common part first, then the continuation chosen by the book
-// letter, both into one map. The record must have its 500 characters, or the fields past its end
-// come out empty and fail their checks.
+// letter, both into one map. A record without its 500 characters gives one failure and an empty
+// map; a book letter that the form does not have gives a failure and the common part alone.
 Campos LeerTipo2(const QString &reg)
 {
     Campos c;
-    Leer(reg, Comun340, c);
+    Leer(reg, Comun340, 1, 235, c);
+    // Nothing was stored: the record was refused for its length, which is already reported, and
+    // position 99 may not exist.
+    if (!c.contains(QStringLiteral("libro")))
+        return c;
     // Position 99 is the book and position 100 the key. The letter "J" can appear in both with
     // different meanings: as a book it marks capital goods under IGIC, as a key it marks a ticket,
     // so only position 99 may choose the layout.
     const QChar libro = reg.at(98);
     if (libro == u'R' || libro == u'S')
-        Leer(reg, Recibidas340, c);
+        Leer(reg, Recibidas340, 236, 500, c);
     else if (libro == u'I' || libro == u'J')
-        Leer(reg, Bienes340, c);
+        Leer(reg, Bienes340, 236, 500, c);
+    else if (libro == u'E' || libro == u'F')
+        Leer(reg, Emitidas340, 236, 500, c);
     else
-        Leer(reg, Emitidas340, c);
+        ADD_FAILURE() << "unknown book \"" << QString(libro).toStdString() << "\"";
     return c;
 }
 
@@ -473,6 +491,73 @@
     }
 }
 
+// The reader itself, on the records typed by hand: they read without a complaint as they are, and
+// with one fault each gives exactly one failure that tells where it is.
+TEST(Lectura340, DamagedRecordsAreRefusedNamingTheFault)
+{
+    const QStringList esperado = Esperado4T(B(1), QString(13, u'0'));
+    Campos cab;
+    Leer(esperado[0], Cabecera340, 1, 500, cab);
+    EXPECT_EQ(cab["periodo"], QStringLiteral("4T"));
+    for (qsizetype i = 1; i < esperado.size(); ++i)
+        LeerTipo2(esperado[i]);
+
+    // One character replaced at a position counted from 1. Record 2 is an issued invoice, 6 the
+    // received one and 9 the last of the goods.
+    struct Caso {
+        int registro, posicion;
+        char16_t caracter;
+        const char *fallo;
+    } casos[] = {
+        {2, 30, u'0', "rep"},
+        {2, 250, u'\t', "b246"},
+        {6, 300, u'\u00A0', "b256"},
+        {9, 500, u'\n', "b332"},
+        // A line break in the last place of a number or of an amount.
+        {2, 121, u'\n', "tipoiva"},
+        {2, 135, u'\n', "base"},
+        {9, 238, u'\n', "prorrata"},
+        // A book that the form does not have must not be read as an issued invoice.
+        {2, 99, u'X', "unknown book"},
+    };
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    for (const Caso &c : casos) {
+        QString reg = esperado[c.registro];
+        reg[c.posicion - 1] = QChar(c.caracter);
+        EXPECT_NONFATAL_FAILURE(LeerTipo2(reg), c.fallo);
+    }
+
+    // Cut in the final blanks, cut before the book letter, and one character too long.
+    EXPECT_NONFATAL_FAILURE(LeerTipo2(esperado[2].left(499)), "record of 499 characters");
+    EXPECT_NONFATAL_FAILURE(LeerTipo2(esperado[2].left(60)), "record of 60 characters");
+    EXPECT_NONFATAL_FAILURE(LeerTipo2(esperado[2] + B(1)), "record of 501 characters");
+    Campos vacio;
+    EXPECT_NONFATAL_FAILURE(Leer(esperado[0].left(499), Cabecera340, 1, 500, vacio),
+                            "record of 499 characters");
+    EXPECT_TRUE(vacio.isEmpty());
+}
+
+// Layout tables with a slip in a position or a width. Their fields are texts, which accept any
+// content, so the failure can only come from the table.
+TEST(Lectura340, LayoutsThatDoNotCoverTheirPositionsAreRefused)
+{
+    const QString reg = B(500);
+    struct Caso {
+        CampoDisenio tabla[2];
+        const char *fallo;
+    } casos[] = {
+        // Ends at 499, ends at 501, leaves out 236, starts at 2.
+        {{{1, 235, cTexto, "comun"}, {236, 264, cTexto, "resto"}}, "resto"},
+        {{{1, 235, cTexto, "comun"}, {236, 266, cTexto, "resto"}}, "resto"},
+        {{{1, 235, cTexto, "comun"}, {237, 264, cTexto, "resto"}}, "resto"},
+        {{{2, 234, cTexto, "comun"}, {236, 265, cTexto, "resto"}}, "comun"},
+    };
+    for (const Caso &c : casos) {
+        Campos campos;
+        EXPECT_NONFATAL_FAILURE(Leer(reg, c.tabla, 1, 500, campos), c.fallo);
+    }
+}
+
 TEST_F(Modelo340, FourthQuarterMatchesHandTypedRecordsByteForByte)
 {
     TResumen340 res;
@@ -496,7 +581,7 @@
         d.Epigrafes[4] = tiques; // heading 4 with and without its box
         const QString f = Escribir();
         Campos cab;
-        Leer(f.left(500), Cabecera340, cab);
+        Leer(f.left(500), Cabecera340, 1, 500, cab);
         qint64 n = 0, base = 0, cuota = 0;
         bool sinIva = false;
         for (qsizetype p = 500; p < f.size(); p += 500) {
